DragSortListView hides its scroll bars, and a layout may make it shorter than its list. When that happens, nothing tells the user that more rows lie above or below. If the cut falls between two rows, the list simply looks complete.

Please give the view a subtle visual cue at its top edge while rows continue above it, and at its bottom edge while rows continue below it. The cue should follow scrolling and resizing, and be absent when the whole list fits. It should be readable in light and dark palettes, and presses near the edges must still reach the rows.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and minimumSizeHint returns a height of 0 precisely so that a layout can squeeze the view below the height of its list. Together these two decisions create the need. The view is designed to scroll, yet the usual sign that a view can scroll is switched off and nothing replaces it. A user finds the remaining rows only by trying the wheel or by noticing a row that is cut in half.

Take a viewport 200 pixels high over a list 500 pixels high. The vertical range is then 0 to 300. At present the view draws the same edges at value 0, at 120 and at 300. With the cue, value 0 shows only the bottom shade, 120 shows both, and 300 shows only the top one. For a list 150 pixels high in the same viewport, the range is 0 to 0, so neither comparison holds and neither shade appears.

The simplest alternative is to turn the vertical scroll bar back on when needed. That would contradict the stated purpose of the class, which is a frameless area without visible scroll bars, and a bar would also take width from the rows on many styles. I therefore leave the policy alone. A bar that is switched off still keeps its range and value, so it remains the right source for the question of whether there is more in a given direction.

Painting the cue from DragSortListView itself does not work well either. The list is a child of the viewport and is drawn over anything the viewport paints, and overriding more of the view's handlers would mean changing the class declaration. A small QWidget subclass local to this source file, EdgeShade, avoids both problems. One instance serves the top edge and another the bottom edge, and the public interface stays as it is.

The parent of each shade matters. I make it a child of the viewport, so that it covers the area where rows are seen and does not move with the list when the list scrolls. It is created after setWidget has put the list into the viewport, so it is stacked above the list without an explicit raise. The floating copy of a drag lives over the window according to the list's own header, so it should still pass above the shades. That is worth one look during a drag.

Visibility depends on two signals of the vertical bar. valueChanged covers the wheel, programmatic scrolling and the automatic scrolling of a drag, while rangeChanged covers rows being added or removed and the view changing its height. Both lead to the same check: the top shade is visible when the value is greater than the minimum, and the bottom shade when it is less than the maximum. Because the range is part of the check, setChildren and setRows need no call of their own.

Geometry needs a separate trigger, because a change of width may leave the range untouched. Each shade installs itself as an event filter on the viewport and repositions itself on QEvent::Resize, then passes the event on, so the scroll area and the list still receive it. The height is 14 pixels, limited to half the viewport. In the viewport of 200 pixels the bottom shade starts at 186. At 20 pixels each shade is 10 high, so they meet without overlapping, and at height 0 they shrink to nothing.

For the colour I avoid fading the rows into the background. The viewport does not fill its own background, so the view does not know which colour lies behind it, and a wrong guess would look like a stain. A translucent gradient of the palette's WindowText colour, with alpha 56 at the edge and 0 on the inner side, works over any background. It darkens a light palette and lightens a dark one, and a change of palette is picked up at the next paint.

The shades lie over parts of rows that can be pressed and dragged, so they must not take input. Qt::WA_TransparentForMouseEvents makes hit testing skip them, and a plain QWidget accepts no focus, so neither the tab order nor the keyboard moves change. The layer image list builds on this view and gets the cue without any change on its side. Horizontal edges need nothing, because the minimum width is already that of the size hint.

A test should show the view shorter than its list and check which shades are visible at the minimum, in the middle and at the maximum of the vertical bar. It should then enlarge the view until everything fits and expect both to be hidden. A narrower resize should keep their width equal to the viewport's, and childAt on the viewport at a point under a visible shade should still find the list or a row.

@@ -2,13 +2,75 @@
  * Wraps a DragSortList in a frameless scroll area without visible scroll bars and gives the rows'
  * views keyboard moves. Rows come ready-made through setChildren or from a build function through
  * setRows, which wraps that function so that its results get their actions too. A triggered move
- * only calls the owner's onReorder; nothing is reordered here.
+ * only calls the owner's onReorder; nothing is reordered here. A shade at the top or the bottom
+ * edge tells that rows continue beyond it.
  */
 #include "ui/common/drag_sort_list_view.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kShadeHeight = 14;
+// The alpha of a shade at the edge; it fades to 0 on the inner side.
+constexpr int kShadeAlpha = 56;
+
+// Shades the top or the bottom edge of a scroll area's viewport while there is more beyond it.
+class EdgeShade : public QWidget {
+ public:
+  EdgeShade(QScrollArea* area, Qt::Edge edge)
+      : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge) {
+    // Presses go to the row below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parentWidget()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+    place();
+    updateShown();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The text colour stands out in light and dark palettes alike.
+    QColor strong = palette().color(QPalette::WindowText);
+    strong.setAlpha(kShadeAlpha);
+    QColor clear = strong;
+    clear.setAlpha(0);
+    const bool top = edge_ == Qt::TopEdge;
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(0, top ? strong : clear);
+    shade.setColorAt(1, top ? clear : strong);
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+
+ private:
+  void place() {
+    const QRect port = parentWidget()->rect();
+    // At most half the viewport, so that the two shades never overlap.
+    const int h = qMin(kShadeHeight, port.height() / 2);
+    setGeometry(0, edge_ == Qt::TopEdge ? 0 : port.height() - h, port.width(), h);
+  }
+  void updateShown() {
+    setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+  }
+
+  QScrollBar* bar_;
+  Qt::Edge edge_;
+};
+
+}  // namespace
 
 DragSortListView::DragSortListView(DragSortCallbacks callbacks, QWidget* parent)
     : QScrollArea(parent), callbacks_(std::move(callbacks)) {
@@ -16,6 +78,7 @@
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar keeps its range and value while it is off; the edge shades follow them.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   viewport()->setAutoFillBackground(false);
@@ -24,6 +87,9 @@
   setWidget(list_);
   // after setWidget, which turns the fill on
   list_->setAutoFillBackground(false);
+  // after setWidget too, so that they lie over the list; the viewport owns them
+  new EdgeShade(this, Qt::TopEdge);
+  new EdgeShade(this, Qt::BottomEdge);
 }
 
 void DragSortListView::setChildren(std::vector<QWidget*> children) {
@@ -96,5 +162,6 @@
   return QSize(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
 }
 
-// A minimum height of 0 lets the layout make the view shorter than the list, which then scrolls.
+// A minimum height of 0 lets the layout make the view shorter than the list, which then scrolls
+// and has its cut edges shaded.
 QSize DragSortListView::minimumSizeHint() const { return QSize(sizeHint().width(), 0); }
